The node-coding tests check several rules of the zone coding on one side only. A die wall that meets a symmetry plane is tried on y = 0 but not on x = 0, and the ram plane's wall ring only with the stage for fewer than three sections. The third and fourth strands with their own tools, and the contour-4 band with a third die plane or a tool start, have no cases. Please cover these so that a slip in one branch shows up. The existing checks must stay, and the library itself should not change.

The node codes decide what is prescribed at each node of the model, so a wrong code does not crash anything. It only lets material through a wall or holds a strand that should be free. Most of the rules come in pairs: x and y, the stage for few sections and the one for many, one strand and the next. A slip in one half of such a pair stays silent unless both halves are tested.

The clearest one-sided case is the wall on a symmetry plane. The wedge there has the corners (5, 0), (7, 2) and (3, 2), so exactly one vertical edge stands on y = 0. The search for that edge compares only the y coordinate with 0.0, and the check of the unheld copy expects 2 on a die face and 6 elsewhere. Those are the codes of the plane y = 0. The codes of x = 0, which are 3 and 5, never appear in that loop.

The ring on the ram plane is similar. The block builds a wedge whose top lies at zone_plane(2) = 10, calls MARK_ZONES_3D_A and expects 10 on the wall's top nodes. The header of the coding stages states the same ring rule for MARK_ZONES_3D, the stage for three or more sections, and this block does not call it.

The other two gaps concern task values. By the header, MARK_ZONES_3D releases strands 1 to 4 on contours 1, 2, 4 and 5, each below the limit of its own tool, for as many strands as there are working sections less one. CONT4_CONTACT_CODES takes zone_plane(3) instead of zone_plane(2) for the upper limit of its band when the third plane is set, and tool_plane(1) for the lower limit when a tool starts there. The present cases probably leave both variants alone, so I give each a test of its own.

For the strands I use three section counts on one geometry. Strand 3 gets a tool of length 6 starting at z = 4, and strand 4 a tool of length 3 starting at z = 7. The release limit is the tool start less 0.1, so the limits are 3.9 and 6.9. Different limits matter here, because with equal ones a strand that read its neighbour's tool would still pass.

Take the corner node at (8, 0, 6.8) with code 65. It lies on contour 5 and below 6.9. With five sections strand 4 is among the released strands, so the node ends as 65. With four sections only strands 1 to 3 are released, and the same node keeps the contact code 73. At z = 6.95, between the limit and the tool start, it is 73 for every count, which pins the tenth of a millimetre.

The free ends need care in that table. The stage releases contact nodes on the lowest corner plane whatever the tools are, so the table must hold nodes at z = 0. Without them the lowest wall node would count as a free end and be released for the wrong reason. The ends of strands 3 and 4 serve that purpose and are checks as well: they must be 65 even when the section count leaves their strand out. A node at z = 40 fixes the top plane in the same way.

For the contour-4 band I write the limits into the cases as plain numbers instead of computing them by the stage's formula, since a test that repeats the formula would repeat its mistakes. With planes 10 and 20 the upper limit is 0.4 times 30, which is 12. With the third plane at 40 it is 0.4 times 50, which is 20. The lower limit is 9 with host_len14 and edge_scale both 1, and 6 when the tool starts at 6.

A node with code 68 at (1, 1, 20) shows the difference. In the case with three planes it lies on the upper limit and becomes 73. If the stage still used zone_plane(2), the band would end at about 12 and the node would stay 68. Nodes sit exactly on each limit and 0.001 beyond it. The stage's tolerance is 1e-5, so both positions are clear of rounding, and the single-precision 0.4 shifts the limit by far less than that.

I set tool_length(1) together with tool_plane(1) in those cases. By the header the band reads only the plane, but in a real task a tool start always comes with a length, and a consistent task keeps the test honest.

For the symmetry plane I exchange x and y in the wedge, which gives (0, 5), (2, 3) and (2, 7), still counter-clockwise as triangle_grid expects. On the unheld copy the corner at (0, 5, 20) enters as 72 and must leave as 67, where its counterpart at (5, 0, 20) leaves as 66. Above it, code 68 turns into 69 instead of 70. On the held wedge both planes keep 8 and 4, so those expectations need no change.

I could repeat all four heights on x = 0, but I take only 20 and 15, the upper die plane and the inner zone. The header names the upper plane as the die plane when a third plane is set, and the exchange of x and y is stated for it. The lower plane, shaped or not, stays checked on y = 0 as before. A flat list of places keeps one loop body for both planes instead of a copied test that could drift away from the first.

The ram-plane block becomes a loop over the two stages with the same wedge and the same expectations. For MARK_ZONES_3D the section count is 3, so the stage looks at contours 1 and 2, and both must exist. I place one point of each far from the wedge, at (50, 50) and (60, 50), so that no strand rule touches it and the ring can only come from the wall. The first pass leaves section_count and the contours as they are in the block today.

What remains to be confirmed is the library's behaviour itself: the new expectations follow the rules stated in the header, and the mirrored ones also follow the checks on y = 0. A failure in any of them would therefore point to a stage that departs from its own description. Each case carries a context text or a trace with the section count, the band, the plane or the stage, so such a failure names the branch directly.

@@ -181,6 +181,48 @@
     }
 }
 
+// Strands 3 and 4 lie on contours 4 and 5, contour 3 being that of the top
+// plane.  Each strand is released below its own tool, and only as many
+// strands as the working section count less one: the wall of a further one
+// keeps its contact code, its free end is released all the same.
+TEST(MarkZones3d, TheThirdAndFourthStrandFollowTheirOwnTools)
+{
+    struct Count {
+        std::int16_t sections;
+        std::int8_t wall3, wall4;  // codes of a wall node of each strand below its limit
+    };
+    const Count cases[] = {{3, 73, 73}, {4, 65, 73}, {5, 65, 65}};
+    for (const Count& c : cases) {
+        ExtrusionTask task;
+        task.section_count = c.sections;
+        task.zone_plane(1) = 10.0;
+        task.zone_plane(2) = 20.0;
+        task.zone_plane(3) = 30.0;
+        task.tool_length(3) = 6.0;  // tool_plane(3) 4: limit 3.9
+        task.tool_plane(3) = 4.0;
+        task.tool_length(4) = 3.0;  // tool_plane(4) 7: limit 6.9
+        task.tool_plane(4) = 7.0;
+        set_contour(task, 1, {{2.0, 0.0}});
+        set_contour(task, 2, {{4.0, 0.0}});
+        set_contour(task, 3, {{3.0, 3.0}});
+        set_contour(task, 4, {{6.0, 0.0}});
+        set_contour(task, 5, {{8.0, 0.0}, {8.0, 2.0}});
+        check_table({{"strand 1 wall, no tool", {{2, 0, 5}, 65, 0}, 65},
+                     {"strand 3 below its tool", {{6, 0, 3.8}, 65, 0}, c.wall3},
+                     {"strand 3 along its tool", {{6, 0, 5}, 65, 0}, 73},
+                     {"strand 4 below its tool", {{8, 0, 6.8}, 65, 0}, c.wall4},
+                     {"strand 4 just ahead of its tool", {{8, 0, 6.95}, 65, 0}, 73},
+                     {"strand 4 along its tool", {{8, 0, 8}, 65, 0}, 73},
+                     {"strand 3 end", {{6, 0, 0}, 65, 0}, 65},
+                     {"strand 4 end", {{8, 0, 0}, 65, 0}, 65},
+                     {"top plane on a contour-3 point", {{3, 3, 40}, 64, 1}, 74},
+                     {"top plane on a contour-4 point", {{6, 0, 40}, 64, 1}, 71}},
+                    {{"strand 3 below its tool, mid-side", {{6, 0, 3.8}, 1, 0}, static_cast<std::int8_t>(c.wall3 - 64)},
+                     {"strand 4 below its tool, mid-side", {{8, 2, 6.8}, 1, 0}, static_cast<std::int8_t>(c.wall4 - 64)}},
+                    task, MARK_ZONES_3D, std::to_string(c.sections) + " sections: ");
+    }
+}
+
 TEST(Cont4ContactCodes, NodesOnTheFourthContourInTheBand)
 {
     ExtrusionTask task;
@@ -215,6 +257,46 @@
                 r.expected = r.node.code;
         }
         check_table(c, m, task, CONT4_CONTACT_CODES, std::to_string(points) + " points: ");
+    }
+}
+
+// The band's upper limit takes the third die plane in place of the second
+// where there is one; its lower limit is the first tool's start in place of
+// the edge radius below the die plane.
+TEST(Cont4ContactCodes, TheBandFollowsTheThirdPlaneAndTheToolStart)
+{
+    struct Band {
+        const char* what;
+        double plane3, tool;  // zone_plane(3) and tool_plane(1), 0 for none
+        double lo, hi;        // the band without its tolerance
+    };
+    const Band cases[] = {
+        {"two planes", 0.0, 0.0, 9.0, 12.0},
+        {"three planes", 40.0, 0.0, 9.0, 20.0},
+        {"tool start", 0.0, 6.0, 6.0, 12.0},
+        {"three planes and tool start", 40.0, 6.0, 6.0, 20.0},
+    };
+    for (const Band& b : cases) {
+        ExtrusionTask task;
+        task.zone_plane(1) = 10.0;
+        task.zone_plane(2) = 20.0;
+        task.zone_plane(3) = b.plane3;
+        if (b.tool > 0.0) {
+            task.tool_plane(1) = b.tool;
+            task.tool_length(1) = task.zone_plane(1) - b.tool;
+        }
+        task.host_len14 = 1.0;
+        task.edge_scale = 1.0;
+        set_contour(task, 4, {{1.0, 1.0}, {100.0, 100.0}});
+        check_table({{"65 at the lower limit", {{1, 1, b.lo}, 65, 0}, 9},
+                     {"65 below the band", {{1, 1, b.lo - 0.001}, 65, 0}, 65},
+                     {"68 at the upper limit", {{1, 1, b.hi}, 68, 0}, 73},
+                     {"68 above the band", {{1, 1, b.hi + 0.001}, 68, 0}, 68}},
+                    {{"4 at the lower limit", {{1, 1, b.lo}, 4, 0}, 9},
+                     {"4 below the band", {{1, 1, b.lo - 0.001}, 4, 0}, 4},
+                     {"1 at the upper limit", {{1, 1, b.hi}, 1, 0}, 9},
+                     {"1 above the band", {{1, 1, b.hi + 0.001}, 1, 0}, 1}},
+                    task, CONT4_CONTACT_CODES, std::string(b.what) + ": ");
     }
 }
 
@@ -290,19 +372,28 @@
     task.host_len16 = 2.0;
     task.edge_scale = 0.5;
     // The wedge's lower face on the upper die plane, on the lower one as
-    // shaped or not, and in the inner zone.
-    for (const double bottom : {20.0, 10.0, 9.0, 15.0}) {
-        SCOPED_TRACE("wedge from z " + std::to_string(bottom));
+    // shaped or not, and in the inner zone; then the wedge with x and y
+    // exchanged, its edge on the plane x = 0, on the upper die plane and in
+    // the inner zone.
+    struct Place {
+        double bottom;
+        bool x_plane;
+    };
+    const Place places[] = {{20.0, false}, {10.0, false}, {9.0, false}, {15.0, false}, {20.0, true}, {15.0, true}};
+    using Corners = std::vector<kalvix::contour::Point2>;
+    for (const auto& [bottom, x_plane] : places) {
+        SCOPED_TRACE("wedge from z " + std::to_string(bottom) + (x_plane ? " on x = 0" : " on y = 0"));
+        const Corners corners = x_plane ? Corners{{0, 5}, {2, 3}, {2, 7}} : Corners{{5, 0}, {7, 2}, {3, 2}};
         Mesh3D mesh;
-        mesh.grid = testing_support::swept_grid(
-            testing_support::triangle_grid({{5, 0}, {7, 2}, {3, 2}}, {{1, 2, 3}}), 1, bottom, bottom + 5.0);
+        mesh.grid = testing_support::swept_grid(testing_support::triangle_grid(corners, {{1, 2, 3}}), 1, bottom,
+                                                bottom + 5.0);
         Grid3D& g = mesh.grid;
         const auto node = [&](int k) { return g.node(k, 1); };
         const auto code = [&](std::int32_t i, int c) { return static_cast<std::int8_t>(i <= g.cornerCount ? c + 64 : c); };
-        // The corner on y = 0 (local 1, 2 or 3), its top and its vertical
-        // mid-side node.
+        // The corner on the symmetry plane (local 1, 2 or 3), its top and its
+        // vertical mid-side node.
         int on_plane = 1;
-        while (g.coord(node(on_plane)).y != 0.0)
+        while ((x_plane ? g.coord(node(on_plane)).x : g.coord(node(on_plane)).y) != 0.0)
             ++on_plane;
         const std::vector<int> line = {on_plane, on_plane + 3, on_plane + 9};
         for (std::int32_t i = 1; i <= g.nodeCount; ++i)
@@ -321,7 +412,8 @@
         for (int k : line) {
             const bool die_face = k == on_plane && die;
             EXPECT_EQ(g.nodeCode(node(k)), code(node(k), die_face ? 8 : 4)) << "wall node " << k << " on the plane";
-            EXPECT_EQ(unheld.grid.nodeCode(node(k)), code(node(k), die_face ? 2 : 6))
+            const int plane_code = die_face ? (x_plane ? 3 : 2) : (x_plane ? 5 : 6);
+            EXPECT_EQ(unheld.grid.nodeCode(node(k)), code(node(k), plane_code))
                 << "node " << k << " of faces no longer held";
         }
         const int off = on_plane == 1 ? 2 : 1;
@@ -472,9 +564,17 @@
             EXPECT_EQ(g.nodeCode(g.node(k, upper)), code(mesh, g.node(k, upper), 4)) << "ring node " << k;
     }
     // The ram plane at z = 10, the top of the zone -5 .. 10 (the surface
-    // nodes marked as end-plane nodes): 7 (71), and 10 (74) on the wall ring.
-    {
+    // nodes marked as end-plane nodes): 7 (71), and 10 (74) on the wall ring,
+    // by the stage for fewer than three sections and by the one for strands,
+    // whose contours here lie away from the wedge.
+    for (const bool strands : {false, true}) {
+        SCOPED_TRACE(strands ? "MARK_ZONES_3D" : "MARK_ZONES_3D_A");
         ExtrusionTask task;
+        if (strands) {
+            task.section_count = 3;
+            set_contour(task, 1, {{50.0, 50.0}});
+            set_contour(task, 2, {{60.0, 50.0}});
+        }
         task.zone_plane(1) = -5.0;
         task.zone_plane(2) = 10.0;
         Mesh3D mesh = wedge();
@@ -486,7 +586,10 @@
         // The third vertical edge lies inside the body, off the wall.
         g.surfIndex(at(mesh, 12)) = 0;
         g.nodeCode(at(mesh, 12)) = 0;
-        MARK_ZONES_3D_A(mesh, task);
+        if (strands)
+            MARK_ZONES_3D(mesh, task);
+        else
+            MARK_ZONES_3D_A(mesh, task);
         for (int k : top_wall)
             EXPECT_EQ(g.nodeCode(at(mesh, k)), code(mesh, at(mesh, k), 10)) << "wall node " << k;
         for (int k : top_other)
